The manager salt tests check the file mode only when manager.salt is created fresh. When a bad file is replaced or a loaded vault imposes its salt, only the text is compared, and the old file already has the right mode. A rewrite that kept a wider mode or left a temporary file behind would pass unnoticed.

Hold the file to the same standard in each of these cases. Also cover an overlong salt text, a vault salt read back with no vault loaded, a loaded vault with an unwritable root, and cacheSaltAt called directly, including its failure.

The salt file has a small, strict contract: exactly 32 lower-case hex characters without a newline, mode 0600, written through a temporary file that is renamed into place. Three different events cause it to be written: no file exists yet, the existing file is unusable, or a loaded vault brings its own salt. The tests exercise all three, but they do not look equally hard at the result.

CreatedOnceThenReadBack looks properly. It reads the text, compares it with the hex of the returned salt, checks the length of 32, and calls stat on the file to compare the permission bits with 0600. The loop over bad texts and LoadedVaultImposesItsSalt compare only the text. They also write their starting file with mode 0600, so even an added mode check would prove little, because the mode was right before the resolution ran.

That matters because replacing a file is where a mode can go wrong. Creating a file applies the requested mode, while opening an existing one and truncating it leaves the old mode alone. If the salt writer were ever changed to write in place, the fresh-file test would still pass, and so would both replacement tests as they stand.

Take the vault case with values. The starting file holds 32 times the letter a, and the vault salt is sixteen 0x3c bytes. Under the present lines the file starts at 0600, and the test asks only that the text becomes 3c repeated sixteen times, so an in-place writer passes. If the file starts at 0644 and the test also asks for 0600 afterwards, that writer fails, while the present writer passes because it sets the mode on a fresh temporary file.

I could copy the stat lines into each test, but then the definition of a correct salt file would exist in several copies that can drift apart. One helper, expectCachedSalt, is better. It takes the folder and the expected salt, and it checks the text, the length, the mode and the absence of leftovers. The first test then calls it too, so none of its present checks is lost, and it keeps its own stat call for the 0700 mode of the folder.

For the mode the helper uses testing::fileMode from the test support header. It calls lstat, so it reports on the entry itself, and it keeps the bits under 07777. That is at least as strict as the present mask of 0777 for a plain file. For a folder I still mask with 0777, because a new folder can inherit the set-group-ID bit from its parent on some systems, and that says nothing about the salt code.

The leftover check lists the folder and refuses any name that starts with .manager.salt.tmp-, which is the prefix that the staged writer gives its temporary files for this target. I considered demanding that manager.salt is the only entry, but the vault test keeps its two vault folders in the same root. The narrower check works there too, and it makes no claim about files that the contract does not mention.

The list of bad texts has a gap as well. It covers 33 characters, 30 characters and a text that starts with zz, but no valid hex of an even length that is too long. The text 00112233445566778899aabbccddeeff00 has 34 characters and decodes cleanly to 17 bytes. A reader that took the first 16 bytes would return the original salt, and the present loop would not notice. With this text in the list, the existing comparison against lower catches that reader, because a replacement salt is random.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loop this would hide which text was being tried, so I put a SCOPED_TRACE with the text at the top of the body. It also does the work of the separate message on each comparison. I add a check that the replacement has 16 bytes, so that a wrong size shows up directly and not only through the length of the file.

The vault test can pin one more consequence. Once the vault's salt has been written, the file should carry it into a later run in which no vault is loaded. Resolving again with an empty PrivateVaults over the same root must therefore return the sixteen 0x3c bytes. This is the reason for writing the adopted salt at all, and at present the test stops at the file's text without reading it back through the resolution.

The unwritable root has a similar hole. The test shows that two calls with an empty table return two different random salts, because nothing could be stored. It does not show what happens when a vault is loaded and the write fails. The contract says that write failures are ignored, so the vault's salt must still come back. I write a vault beside the blocking file, load it, and resolve against the same impossible root. A resolution that fell back to a random salt after a failed write would then fail the test.

Finally, cacheSaltAt is public but is reached only through the resolution, which ignores its errors by design, so its returned status is never examined here. A direct test writes one salt into a missing folder and checks the folder's mode. It then puts 64 characters with mode 0644 in the file's place and writes a second salt over them. The old text is deliberately longer than 32 characters, so any remainder of it would show. A second test places the target beneath a regular file, which makes folder creation fail even for a privileged user, and expects an error together with an untouched file.

I deliberately leave out what the documented behaviour does not settle, such as whether a valid salt file with a wider mode is tightened when it is merely read, or whether an existing folder gets mode 0700. Asserting either would turn a guess into a requirement. The opening comment also needs a small extension, since it describes the tests purely in terms of the resolution and some of them will call the writer itself.

@@ -2,7 +2,8 @@
  * Runs the salt resolution in temporary directories and checks both the returned bytes and what is
  * left on disk. With an empty table the file or the random source decides; with vaults written and
  * loaded first, the table does. One test finds the root through the environment, while the others
- * pass it in directly.
+ * pass it in directly. The function that writes the salt file is also called on its own, and the
+ * files written are held to one check of text, mode and leftovers.
  */
 #include "manager/vault/manager_salt.hpp"
 
@@ -26,6 +27,22 @@
   return k;
 }
 
+// Checks the salt file in `dir` as a write must leave it, whichever source decided the salt: the
+// exact text, the mode, and no temporary file beside it.
+void expectCachedSalt(const std::string& dir, const Bytes& salt) {
+  const std::string path = dir + "/manager.salt";
+  auto text = common::readFile(path);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, common::hexEncode(salt));  // 32 lower-case hex, no newline
+  EXPECT_EQ(text->size(), 32u);
+  EXPECT_EQ(testing::fileMode(path), 0600u);
+  auto entries = common::readDir(dir);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  for (const auto& entry : *entries) {
+    EXPECT_FALSE(entry.name.starts_with(".manager.salt.tmp-")) << entry.name;
+  }
+}
+
 TEST(ManagerSaltTest, CreatedOnceThenReadBack) {
   testing::TempDir tmp;
   const std::string root = tmp / "inst";  // created on demand
@@ -33,15 +50,10 @@
   auto first = resolveManagerSaltFrom(vaults, root);
   ASSERT_TRUE(first.has_value());
   ASSERT_EQ(first->size(), 16u);
-  auto text = common::readFile(root + "/manager.salt");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, common::hexEncode(*first));  // 32 lower-case hex, no newline
-  EXPECT_EQ(text->size(), 32u);
+  expectCachedSalt(root, *first);
   struct stat st {};
-  ASSERT_EQ(::stat((root + "/manager.salt").c_str(), &st), 0);
+  ASSERT_EQ(::stat(root.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(root.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // Equality proves the file was read, since a second random salt would differ.
@@ -59,15 +71,19 @@
   EXPECT_EQ(common::hexEncode(*resolveManagerSaltFrom(vaults, root.path())), lower);
   EXPECT_EQ(*common::readFile(path), "00112233445566778899AABBCCDDEEFF");
 
-  // A trailing newline, a short text or garbage is replaced by a new random salt.
-  for (std::string bad : {lower + "\n", lower.substr(0, 30), std::string("zz") + lower.substr(2)}) {
-    // Each text fails in its own way: 33 characters, 30 characters (15 bytes), and 32 characters
-    // that do not start with hex digits.
-    ASSERT_TRUE(common::writeFileMode(path, bad, 0600));
+  // A trailing newline, a text of another length or garbage is replaced by a new random salt.
+  for (std::string bad : {lower + "\n", lower.substr(0, 30), lower + "00",
+                          std::string("zz") + lower.substr(2)}) {
+    SCOPED_TRACE(bad);
+    // Each text fails in its own way: 33 characters, 30 characters (15 bytes), 34 characters
+    // (17 bytes), and 32 characters that do not start with hex digits. The mode is wider than
+    // the salt file's own, so a replacement that kept it would show.
+    ASSERT_TRUE(common::writeFileMode(path, bad, 0644));
     auto salt = resolveManagerSaltFrom(vaults, root.path());
     ASSERT_TRUE(salt.has_value());
-    EXPECT_NE(common::hexEncode(*salt), lower) << bad;
-    EXPECT_EQ(*common::readFile(path), common::hexEncode(*salt)) << bad;
+    EXPECT_EQ(salt->size(), 16u);
+    EXPECT_NE(common::hexEncode(*salt), lower);
+    expectCachedSalt(root.path(), *salt);
   }
 }
 
@@ -77,7 +93,8 @@
   const std::string path = root / "manager.salt";
   // A valid salt of sixteen 0xaa bytes, so the file would be used if the vaults did not take
   // precedence.
-  ASSERT_TRUE(common::writeFileMode(path, std::string(32, 'a'), 0600));
+  // Its wider mode must not survive the write of the vault's salt.
+  ASSERT_TRUE(common::writeFileMode(path, std::string(32, 'a'), 0644));
 
   const Bytes vaultSalt(16, 0x3c);
   ASSERT_TRUE(WriteVault(root / "v1", vaultSalt, randomKey(), {"s1", "", 1, 1}));
@@ -97,7 +114,9 @@
   ASSERT_TRUE(salt.has_value());
   // The table is ordered by directory path, not by load order.
   EXPECT_EQ(*salt, vaultSalt);  // v1 comes first in table order
-  EXPECT_EQ(*common::readFile(path), common::hexEncode(vaultSalt));
+  expectCachedSalt(root.path(), vaultSalt);
+  // With no vault loaded, the file now carries the adopted salt.
+  EXPECT_EQ(*resolveManagerSaltFrom(PrivateVaults{}, root.path()), vaultSalt);
   EXPECT_THAT(log, ::testing::HasSubstr("manager-salt: vault " + (root / "v2") +
                                         " has a foreign salt \u2014 re-seal it under this "
                                         "manager to unlock"));
@@ -117,6 +136,14 @@
   EXPECT_EQ(a->size(), 16u);
   // Nothing could be cached, so each call draws its own salt.
   EXPECT_NE(*a, *b);
+
+  // A loaded vault still decides the salt when the file cannot be written.
+  const Bytes vaultSalt(16, 0x3c);
+  ASSERT_TRUE(WriteVault(tmp / "v1", vaultSalt, randomKey(), {"s1", "", 1, 1}));
+  ASSERT_TRUE(vaults.LoadVaultFromDisk(tmp / "v1"));
+  auto adopted = resolveManagerSaltFrom(vaults, tmp / "file/root");
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_EQ(*adopted, vaultSalt);
 }
 
 TEST(ManagerSaltTest, ResolvesUnderTheInstancesRoot) {
@@ -125,7 +152,32 @@
   PrivateVaults vaults;
   auto salt = resolveManagerSalt(vaults);
   ASSERT_TRUE(salt.has_value());
-  EXPECT_EQ(*common::readFile(tmp / "manager.salt"), common::hexEncode(*salt));
+  expectCachedSalt(tmp.path(), *salt);
+}
+
+TEST(ManagerSaltTest, CacheSaltAtCreatesTheFolderAndReplacesTheFile) {
+  testing::TempDir tmp;
+  const std::string root = tmp / "inst";  // created on demand
+  const std::string path = root + "/manager.salt";
+  const Bytes first(16, 0x0f);
+  const Bytes second(16, 0xe1);
+  ASSERT_TRUE(cacheSaltAt(path, first));
+  expectCachedSalt(root, first);
+  EXPECT_EQ(testing::fileMode(root) & 0777, 0700u);
+
+  // The old text is longer than a salt, so any rest of it would show.
+  ASSERT_TRUE(common::writeFileMode(path, std::string(64, 'f'), 0644));
+  ASSERT_TRUE(cacheSaltAt(path, second));
+  expectCachedSalt(root, second);
+  EXPECT_EQ(*resolveManagerSaltFrom(PrivateVaults{}, root), second);
+}
+
+TEST(ManagerSaltTest, CacheSaltAtReportsAFailedWrite) {
+  testing::TempDir tmp;
+  // The resolution ignores this error, so only a direct call can show it.
+  ASSERT_TRUE(common::writeFileMode(tmp / "file", "kept", 0600));
+  EXPECT_FALSE(cacheSaltAt(tmp / "file/manager.salt", Bytes(16, 0x3c)).has_value());
+  EXPECT_EQ(*common::readFile(tmp / "file"), "kept");
 }
 
 }  // namespace
